The JSON form tests check the exact keys of the unit records and their order, but hardly any values. If two fields of the same type traded places, say the netmask and the gateway or received and sent packets, the tests would still pass and the page would show wrong figures under the right labels. For status, telemetry, stored configuration and discovery announcements, we want the tests to show that each plain number, flag, text and address field is published under its own key. The telemetry CPU percentages for bridge, worker, zigbee and idle should be checked by value too.

These tests pin the names and the order of the members with `keys_of`, and then look at a few values. In the telemetry test, those values are `cpu_total_percent` at 12.5 and `heap_used` at 600. The configuration test ends by checking that `static_ip` is null and that the two public forms agree, and the discovery test ends with `model` and `is_pro`. Everything else in a record is represented only by its name.

That leaves a specific mistake uncovered. A converter that writes one record field under the key of another field of the same type produces the right keys in the right order. The compiler cannot object either, because both fields are, for example, `std::uint32_t`. The page reads these objects by key, so it would show a wrong value with a correct label.

The CPU values show this well. Today the telemetry test sets `cpu_total_pct` to 125 and leaves the other four CPU fields at their default, which is zero. If the bridge and worker percentages were exchanged, both would still come out as 0 and no check would notice. With `cpu_bridge_pct` at 250 and `cpu_worker_pct` at 375, the correct result is 25.0 and 37.5. An exchange gives 37.5 under `cpu_bridge_percent`, and the comparison fails.

The obvious remedy is to fill every field with a distinct value and compare the whole object with a literal. I do not choose it, because a `bool` has only two values. The status record has eight flags, so any filling leaves several of them equal, and an exchange between two equal flags stays invisible. It also means writing each field twice, once to set it and once to expect it.

Instead, I change one field at a time. I convert an unchanged base record, change one field in a copy, convert that copy, and then look at every key in the table. The key of the changed field must hold the new value, and the other keys must hold what they held before. This separates two flags just as well as two numbers, and each field needs only one table entry.

Take `gateway` as a second example, starting from `sample_status()`, where I expect both `netmask` and `gateway` to be absent. Their keys then hold null, so an exchange between them changes nothing in the JSON. In the new check, `gateway` becomes "10.0.0.9". A correct converter shows that text under `gateway` and null under `netmask`. A converter that exchanges them leaves `gateway` null and puts the address under `netmask`, so two comparisons fail, and each failure names both the changed field and the key.

The fields have five types: `bool`, `std::uint32_t`, `std::int32_t`, `std::string` and `std::optional<std::string>`. A separate table for each type would be simpler to declare, but it would miss a mix-up across types, such as `ip` and `from_ip` in a discovery record. A `std::variant` of member pointers lets one table hold the whole record, and `std::visit` picks the matching `change_value` overload. The enumeration fields are declared as `int`, which is the same type as `std::int32_t` on the platforms this program probably targets.

The new value must really differ from the old one, or the check proves nothing. A flag is inverted, both kinds of number grow by 41, a text becomes "changed" and an optional address becomes "10.0.0.9". The helper also compares the new value with the base JSON through `EXPECT_NE`. If someone later picks a base record that already holds "10.0.0.9", the test reports it instead of passing silently.

I pass the base record in, rather than always starting from a default one. For the discovery record, both `ip` and `from_ip` are set to "192.168.1.20" before any field changes. A record with a sender address but no announced address is a case of its own, and this test should not depend on how that case is treated. Status starts from `sample_status()`, configuration starts with a target address, and telemetry starts from its defaults, which are all zero or false.

Adding 41 to an enumeration field usually gives a number that the schema does not name. The derived names are computed during the same conversion, so they have to cope with it. They probably fall back to some text, as the model name does with "Unknown (7)" for device type 7. The tables leave the derived keys out, so I make no claim about what those texts are.

Two sorts of member stay out of the tables on purpose. The raw byte strings have no key, and the check just above the new status test already looks for any member whose name starts with `raw_`. The `clients` list is not a plain value but a list of objects, so it does not fit a table of single values. The test names say "plain field" so that nobody reads more into them.

The four additional CPU percentages belong in the existing telemetry test, because they are derived values and the tables cover only stored fields. I pick tenths that divide cleanly: 250, 375, 500 and 875 become 25.0, 37.5, 50.0 and 87.5. All five CPU fields then hold different values, so any exchange among the percentages shows up. The existing checks for 12.5 and 600 stay valid, since their inputs do not change.

The lookups use `at` rather than the index operator. On a constant JSON object, indexing a missing key is undefined behaviour or an assertion, whereas `at` throws and the test framework reports an ordinary failure. A misspelled key in a table is therefore reported clearly. The loop visits every pair of fields in a table, which costs nothing noticeable with a few dozen entries.

Nothing outside the tests has to change, and the key lists remain the authority on names and order. The tables add the missing link between a field and its key. Somebody who adds a plain field to a record will extend the key list because the test fails, and should add a line to the table at the same time. The comment at the top of the file should mention this new subject, and the standard headers that the helper needs are included directly.

@@ -1,6 +1,12 @@
 // JSON forms of the unit records: exact keys and their order, raw byte strings left out,
-// absent addresses as null, and the model name rule.
+// absent addresses as null, each plain field under its own key, and the model name rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol_bridge/protocol_bridge.hpp"
 
@@ -11,6 +17,46 @@
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
   return keys;
+}
+
+// A plain field of a record: one value that the JSON form carries over unchanged.
+template <class Record>
+using FieldPointer =
+    std::variant<bool Record::*, std::uint32_t Record::*, std::int32_t Record::*,
+                 std::string Record::*, std::optional<std::string> Record::*>;
+
+template <class Record>
+struct Field {
+  std::string key;
+  FieldPointer<Record> pointer;
+};
+
+// Gives a field another value and returns that value as JSON.
+Json change_value(bool& value) { return value = !value; }
+Json change_value(std::uint32_t& value) { return value += 41; }
+Json change_value(std::int32_t& value) { return value += 41; }
+Json change_value(std::string& value) { return value = "changed"; }
+Json change_value(std::optional<std::string>& value) { return value.emplace("10.0.0.9"); }
+
+// Changes one field of `base` at a time: its own key must take the new value and the keys of
+// the other fields must keep theirs. The key order alone does not show two fields mixed up,
+// and one filled record would not tell two equal flags apart.
+template <class Record>
+void expect_each_field_under_its_own_key(const Record& base, Json (*to_json)(const Record&),
+                                         const std::vector<Field<Record>>& fields) {
+  const Json before = to_json(base);
+  for (const auto& changed : fields) {
+    SCOPED_TRACE("changed field: " + changed.key);
+    Record record = base;
+    const Json value = std::visit(
+        [&record](auto pointer) { return change_value(record.*pointer); }, changed.pointer);
+    EXPECT_NE(before.at(changed.key), value);
+    const Json after = to_json(record);
+    for (const auto& field : fields) {
+      const Json& expected = field.key == changed.key ? value : before.at(field.key);
+      EXPECT_EQ(after.at(field.key), expected) << "under key: " << field.key;
+    }
+  }
 }
 
 qiro::models::BridgeStatus sample_status() {
@@ -95,6 +141,31 @@
   EXPECT_EQ(j.dump().find("\"raw_"), std::string::npos);
 }
 
+TEST(StatusJson, PublishesEachPlainFieldUnderItsOwnKey) {
+  using Status = qiro::models::BridgeStatus;
+  expect_each_field_under_its_own_key(
+      sample_status(), &ProtocolBridge::_status_to_dict,
+      {{"joined", &Status::joined}, {"channel", &Status::channel}, {"pan_id", &Status::pan_id},
+       {"target_configured", &Status::target_configured},
+       {"peer_in_neighbor_table", &Status::peer_in_neighbor_table},
+       {"bridge_mode", &Status::bridge_mode}, {"active_role", &Status::active_role},
+       {"ezsp_connected", &Status::ezsp_connected}, {"network_state", &Status::network_state},
+       {"ota_device_id", &Status::ota_device_id}, {"boot_reason", &Status::boot_reason},
+       {"tx_power_dbm", &Status::tx_power_dbm}, {"node_id", &Status::node_id},
+       {"ethernet_mac", &Status::ethernet_mac}, {"ip_address", &Status::ip_address},
+       {"firmware_version", &Status::firmware_version}, {"eui64", &Status::eui64},
+       {"proto_version", &Status::proto_version}, {"ezsp_version", &Status::ezsp_version},
+       {"ram_total", &Status::ram_total}, {"flash_total", &Status::flash_total},
+       {"netmask", &Status::netmask}, {"gateway", &Status::gateway}, {"dns", &Status::dns},
+       {"ip_mode", &Status::ip_mode}, {"tls_enabled", &Status::tls_enabled},
+       {"auth_required", &Status::auth_required}, {"rawmac_enabled", &Status::rawmac_enabled},
+       {"status_code", &Status::status_code}, {"board_name", &Status::board_name},
+       {"pcb_revision", &Status::pcb_revision}, {"hostname", &Status::hostname},
+       {"factory_certified", &Status::factory_certified},
+       {"mfg_rssi_offset", &Status::mfg_rssi_offset}, {"peer_ip", &Status::peer_ip},
+       {"tclk_state", &Status::tclk_state}});
+}
+
 TEST(StatusJson, ClientsIsAnEmptyListWithoutTunnelClients) {
   const Json j = ProtocolBridge::_status_to_dict(sample_status());
   ASSERT_TRUE(j["clients"].is_array());
@@ -124,6 +195,10 @@
 TEST(TelemetryJson, HasEveryFieldThenTheDerivedValuesAsFractions) {
   qiro::models::BridgeTelemetry t;
   t.cpu_total_pct = 125;  // tenths of a percent
+  t.cpu_bridge_pct = 250;
+  t.cpu_worker_pct = 375;
+  t.cpu_zigbee_pct = 500;
+  t.cpu_idle_pct = 875;
   t.heap_total = 1000;
   t.heap_free = 400;
   const Json j = ProtocolBridge::_telemetry_to_dict(t);
@@ -171,7 +246,36 @@
   EXPECT_EQ(keys_of(j), expected);
   EXPECT_TRUE(j["cpu_total_percent"].is_number_float());
   EXPECT_DOUBLE_EQ(j["cpu_total_percent"].get<double>(), 12.5);
+  EXPECT_DOUBLE_EQ(j["cpu_bridge_percent"].get<double>(), 25.0);
+  EXPECT_DOUBLE_EQ(j["cpu_worker_percent"].get<double>(), 37.5);
+  EXPECT_DOUBLE_EQ(j["cpu_zigbee_percent"].get<double>(), 50.0);
+  EXPECT_DOUBLE_EQ(j["cpu_idle_percent"].get<double>(), 87.5);
   EXPECT_EQ(j["heap_used"], 600);
+}
+
+TEST(TelemetryJson, PublishesEachPlainFieldUnderItsOwnKey) {
+  using Telem = qiro::models::BridgeTelemetry;
+  expect_each_field_under_its_own_key(
+      Telem{}, &ProtocolBridge::_telemetry_to_dict,
+      {{"uptime_sec", &Telem::uptime_sec}, {"heap_free", &Telem::heap_free},
+       {"heap_min_free", &Telem::heap_min_free}, {"heap_total", &Telem::heap_total},
+       {"stack_bridge_min", &Telem::stack_bridge_min},
+       {"stack_worker_min", &Telem::stack_worker_min}, {"rx_packets", &Telem::rx_packets},
+       {"tx_packets", &Telem::tx_packets}, {"rx_bytes", &Telem::rx_bytes},
+       {"err_packets", &Telem::err_packets}, {"connected_peers", &Telem::connected_peers},
+       {"cpu_total_pct", &Telem::cpu_total_pct}, {"cpu_bridge_pct", &Telem::cpu_bridge_pct},
+       {"cpu_worker_pct", &Telem::cpu_worker_pct}, {"cpu_zigbee_pct", &Telem::cpu_zigbee_pct},
+       {"cpu_idle_pct", &Telem::cpu_idle_pct}, {"ram_total", &Telem::ram_total},
+       {"ezsp_uptime_sec", &Telem::ezsp_uptime_sec},
+       {"bridge_uptime_sec", &Telem::bridge_uptime_sec},
+       {"ezsp_connected", &Telem::ezsp_connected}, {"rx_mac_drops", &Telem::rx_mac_drops},
+       {"buf_alloc_drops", &Telem::buf_alloc_drops}, {"tcp_tx_drops", &Telem::tcp_tx_drops},
+       {"link_status_rx_count", &Telem::link_status_rx_count},
+       {"peer_neighbor_age", &Telem::peer_neighbor_age}, {"peer_in_cost", &Telem::peer_in_cost},
+       {"peer_out_cost", &Telem::peer_out_cost}, {"peer_lqi", &Telem::peer_lqi},
+       {"peer_last_rx_age_sec", &Telem::peer_last_rx_age_sec},
+       {"w5500_interrupt_count", &Telem::w5500_interrupt_count},
+       {"mcu_temperature_c", &Telem::mcu_temperature_c}});
 }
 
 TEST(ConfigJson, HasTheFieldsWithoutRawAddressThenTheNames) {
@@ -188,6 +292,22 @@
   EXPECT_EQ(j["target_ip"], "10.0.0.2");
   EXPECT_TRUE(j["static_ip"].is_null());
   EXPECT_EQ(j, ProtocolBridge::_nvm_config_to_dict(c));
+}
+
+TEST(ConfigJson, PublishesEachPlainFieldUnderItsOwnKey) {
+  using Config = qiro::models::BridgeNvmConfig;
+  Config c;
+  c.target_ip = "10.0.0.2";
+  expect_each_field_under_its_own_key(
+      c, &ProtocolBridge::_nvm_config_to_dict,
+      {{"version", &Config::version}, {"mode", &Config::mode}, {"target_ip", &Config::target_ip},
+       {"target_port", &Config::target_port}, {"tx_power_dbm", &Config::tx_power_dbm},
+       {"auto_discover", &Config::auto_discover}, {"role", &Config::role},
+       {"ip_mode", &Config::ip_mode}, {"static_ip", &Config::static_ip},
+       {"static_netmask", &Config::static_netmask}, {"static_gateway", &Config::static_gateway},
+       {"static_dns", &Config::static_dns}, {"tls_enabled", &Config::tls_enabled},
+       {"auth_enabled", &Config::auth_enabled}, {"rawmac_enabled", &Config::rawmac_enabled},
+       {"hostname", &Config::hostname}});
 }
 
 TEST(DiscoveredJson, HasTheAnnouncedFieldsThenEightDerivedValues) {
@@ -233,5 +353,25 @@
   EXPECT_EQ(j["is_pro"], false);
 }
 
+TEST(DiscoveredJson, PublishesEachPlainFieldUnderItsOwnKey) {
+  using Device = qiro::models::DiscoveredBridge;
+  Device d{};
+  d.magic = qiro::DISC_MAGIC;
+  d.ip = "192.168.1.20";
+  d.from_ip = "192.168.1.20";
+  expect_each_field_under_its_own_key(
+      d, &ProtocolBridge::_discovered_bridge_to_dict,
+      {{"magic", &Device::magic}, {"device_type", &Device::device_type}, {"mac", &Device::mac},
+       {"ip", &Device::ip}, {"backbone_port", &Device::backbone_port},
+       {"config_port", &Device::config_port}, {"connected_peers", &Device::connected_peers},
+       {"max_peers", &Device::max_peers}, {"fw_version", &Device::fw_version},
+       {"bridge_mode", &Device::bridge_mode}, {"role", &Device::role},
+       {"ota_device_id", &Device::ota_device_id}, {"proto_version", &Device::proto_version},
+       {"eui64", &Device::eui64}, {"ezsp_version", &Device::ezsp_version},
+       {"ip_mode", &Device::ip_mode}, {"tls_enabled", &Device::tls_enabled},
+       {"auth_required", &Device::auth_required}, {"rawmac_enabled", &Device::rawmac_enabled},
+       {"hostname", &Device::hostname}, {"from_ip", &Device::from_ip}});
+}
+
 }  // namespace
 }  // namespace qiro::app
